`tarn-cli modem send` with a long `--wait` cannot be followed or cut short. The modem's text appears only when the whole wait, up to a minute, is over, and Ctrl+C during the wait loses whatever had arrived. In plain output, show the modem's text as it comes in. SIGINT or SIGTERM should end the wait at once, with or without `--phone`: what arrived is still given, the port is closed in order and the exit code is 130. With `--json` the answer stays one object at the end, with `"interrupted": true` in it only after such a stop.

`cmdModem` sends its bytes and then calls `waitFor` with a predicate that always returns false, so the only thing that ends the wait is the limit. That limit is `--wait` clamped to 0..60000 ms, or 1000 ms when the value is not a number. During that time `Collect::onRawBytes` only appends to `received`, and the text goes to `run.out` after the wait. Somebody who sends a command with a slow answer therefore looks at an empty terminal until the limit passes, even if the modem replied in the first 200 ms.

Stopping early is no better. The command installs nothing for SIGINT or SIGTERM, so without a telephone call the default action probably ends the process in the middle of the wait. The bytes already in `collect.received` are then never printed, and the `port.closePort()` at the end is never reached. `LinkPort` documents that `closePort` turns DTR and RTS off first, so skipping it is a real difference for a modem.

The two halves belong together. A user can only decide to stop a wait if the answer is visible while it runs, and seeing the answer early is of little use if the remaining time must still be sat through. I considered ending the wait by itself once `pollingModemWord` recognises a word, but that would change what a script with a fixed `--wait` receives today when the modem sends more text after that word. Leaving the decision to the user keeps an undisturbed wait at its present length.

For the live text, `Collect` gets a stream pointer. When it is set, each chunk is written as Latin-1 and flushed at once. Latin-1 maps each byte to one character, so a reply split between chunks converts to the same text as the whole reply does now. The final branch then only adds the newline when the reply does not end with one, so the complete plain output stays the same. With `--json` the pointer is null, because loose modem text in front of the object would break any parser reading it.

For the signals, `SignalsToEvents` already turns SIGINT and SIGTERM into a call on the event loop, and `runEventsUntil` documents that every change its predicate looks at arrives as an event. A flag set by that call and read by the predicate is therefore enough, and no polling timer is needed. The object is created before `applyAndOpen`, so a signal that comes between opening the port and the start of the wait is kept and ends the wait as soon as the event loop runs.

The telephone case needs care. With `--phone`, `Cli.cpp` runs the command through `runOverPhone`, and `CliRun::interrupted` is documented as the mark for SIGINT or SIGTERM during such a run. `SignalsToEvents` works through one signal pipe for the process, so a second instance inside the first would take the pipe away from it. `WaitStop` therefore creates its own instance only when `options.phone` is empty, and its `stopped()` also reads `run.interrupted`. The present predicate ignores that mark, so an interrupted `modem send` over the telephone still sits out its whole wait, which is the expensive case.

I keep the direct case in a flag of `WaitStop` rather than setting `run.interrupted` there, because the header describes that member as belonging to a telephone run and other code may rely on that meaning. `WaitStop` is not copyable, since its callback captures `this`, and the local object is not const because the callback changes it.

Take `modem send ATI3 --wait 60000`, where the modem answers `\r\nOK\r\n` after 200 ms and the user presses Ctrl+C after two seconds. Under the present lines nothing has been printed by then, and the process probably dies from the signal with the reply lost. Under the new lines the reply is on the terminal after 200 ms, the signal ends the wait, no extra newline is added because the reply ends in `\n`, the port is closed and the command returns `kExitInterrupted`, which is 130. With `--json`, `received` holds `\r\nOK\r\n` and `interrupted` is true.

If the same command is left alone, it still lasts 60000 ms and returns 0, and its JSON has just `sent`, `received` and `word`. I add the `interrupted` member only after a stop, so that a consumer comparing the whole object sees no difference in the ordinary case. An interruption before any byte has arrived also returns 130 rather than `kExitNoLink`, because the silence of a shortened wait says nothing about the modem.

A test should deliver a reply in two chunks, such as `\r\nO` and `K\r\n`, and check that the first is in the output before the wait ends and that the whole equals the reply. Another should raise SIGINT during a long wait and check for an early return, code 130 and the `interrupted` member. A third should set `run.interrupted` with `options.phone` given, to pin down that the wait honours the mark without taking the signals itself.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,13 +127,39 @@
 namespace {
 // The terminal's receiver: everything the modem sends while the command holds the line.
 struct Collect final : link::RawReceiver {
+    QTextStream* live = nullptr; // where each chunk is shown as it comes; none with --json
     QByteArray received;
-    void onRawBytes(const QByteArray& chunk) override { received += chunk; }
+    void onRawBytes(const QByteArray& chunk) override {
+        received += chunk;
+        if (!live) return;
+        *live << QString::fromLatin1(chunk);
+        live->flush();
+    }
+};
+
+// What ends the wait for the modem's answer early: SIGINT or SIGTERM. Over a telephone line
+// runOverPhone has the signals already (the process has one signal pipe) and marks the run, so only the
+// mark is read then; without a call the signals are taken here while this lives.
+class WaitStop {
+public:
+    explicit WaitStop(const CliRun& run) : run_(run) {
+        if (!run.options.phone) interruptions_.emplace([this] { stopped_ = true; });
+    }
+    WaitStop(const WaitStop&) = delete;
+    WaitStop& operator=(const WaitStop&) = delete;
+    bool stopped() const { return stopped_ || run_.interrupted; }
+
+private:
+    const CliRun& run_;
+    bool stopped_ = false;
+    std::optional<SignalsToEvents> interruptions_;
 };
 } // namespace
 
 // modem send TEXT [--wait MS] [--raw]: a line to the modem as the terminal sends it (the text with its
-// blanks removed and CR; with --raw as it stands), then what the modem answered within the wait.
+// blanks removed and CR; with --raw as it stands), then what the modem answered within the wait, shown
+// as it comes (with --json as one object at the end). SIGINT or SIGTERM ends the wait at once: what had
+// arrived is still given, and the exit code is kExitInterrupted.
 int cmdModem(CliRun& run) {
     if (run.args.value(0) != QLatin1String("send") || run.args.size() < 2) {
         run.notifier->message(MessageKind::Error, QStringLiteral("modem send TEXT [--wait MS] [--raw]"));
@@ -154,8 +181,11 @@
     }
     link::LinkPort& port = ctx.linkPort();
     port.closePort();
+    // Before the port is opened: from here on an interruption still closes it in order.
+    WaitStop stop(run);
     if (!port.applyAndOpen(ctx.settings())) return kExitNoLink;
     Collect collect;
+    collect.live = run.options.json ? nullptr : run.out;
     const link::LineClaim claim = ctx.engine().claimLine(collect);
     if (bytes.isEmpty() && run.has(QStringLiteral("--raw"))) {
         bytes = text.toLatin1();
@@ -170,18 +200,23 @@
     }
     bool ok = false;
     const int waitMs = run.value(QStringLiteral("--wait")).value_or(QStringLiteral("1000")).toInt(&ok);
-    waitFor([] { return false; }, ok ? std::clamp(waitMs, 0, 60000) : 1000);
+    waitFor([&] { return stop.stopped(); }, ok ? std::clamp(waitMs, 0, 60000) : 1000);
+    const bool stopped = stop.stopped();
     const int word = static_cast<int>(link::pollingModemWord(collect.received));
     if (run.options.json) {
-        run.printJson({{QStringLiteral("sent"), QString::fromLatin1(bytes)},
-                       {QStringLiteral("received"), QString::fromLatin1(collect.received)},
-                       {QStringLiteral("word"), word}});
+        QJsonObject answer{{QStringLiteral("sent"), QString::fromLatin1(bytes)},
+                           {QStringLiteral("received"), QString::fromLatin1(collect.received)},
+                           {QStringLiteral("word"), word}};
+        if (stopped) answer.insert(QStringLiteral("interrupted"), true);
+        run.printJson(answer);
     } else {
-        *run.out << QString::fromLatin1(collect.received);
+        // The answer itself is out already, chunk by chunk.
         if (!collect.received.endsWith('\n')) *run.out << "\n";
         run.out->flush();
     }
     port.closePort();
+    // A wait cut short says nothing about a silent modem.
+    if (stopped) return kExitInterrupted;
     return collect.received.isEmpty() ? kExitNoLink : kExitOk;
 }
 
